The trace tests never pin what the trace's times are counted from. The traced card and the append test build their logs while the manual clock stands at zero, so printing the bare clock reading would pass. The header's start time is checked only as digits, so a local or nonsensical time passes too, and the time on the call lines below the headers is not checked.

The tests should fail if line times do not count from the start of their own log, or if the header's start is not the run's actual UTC time. Appended runs are told apart by these times.

The trace carries two kinds of time. A call or event line begins with seconds on the log's clock since that log was made, and a header line gives the wall-clock start of the run in UTC. Both meanings are documented on TraceLog, and a reader relies on them when several runs sit in one file. The tests here check the appearance of these times far more than their meaning.

The cause for the line times is the starting position of the clock. TracedSim default-constructs its ManualClock, which reads 0.0, and then builds the log on it. The log's origin is therefore 0, and the reading minus the origin equals the reading itself. An implementation that forgot to subtract the origin would print the same text.

The append test has the same blind spot in a place where it matters more. It opens the file twice, as two runs would, but nothing moves the clock between the two rounds. Both lines are expected at 0.000, and they come out as 0.000 whether each log counts from its own start, from the clock's origin or from the first log.

The remedy there is to move the clock inside the loop, by a different amount in each round. In round 0 the log is made at 0 and the clock advances by 1.5, so the line reads 1.500. In round 1 the log is made at 1.5 and the clock advances by 2.5 to 4.0, so the line must read 2.500. A trace that printed the raw reading would write 4.000 on the second line and fail, whereas under the present expectations it writes 0.000 twice and passes.

For the simulated card I want the same fixture with a clock that already stands somewhere else. The constructor body of TracedSim is too late for that, because the log has taken its origin by then. So the clock itself has to be initialised at the wanted reading, before the members that use it. A small clockAt function returns a ManualClock set to a given reading, and the constructor uses it to initialise the first member. The parameter defaults to 0.0, so a plain TracedSim t still means what it means today, and the declaration order that the comment insists on is untouched.

With the fixture made at 7.5, initialising and starting the acquisition must be dated 0.000. After another 0.5 seconds QueryBuf must be dated 0.500 and return 2, because a block is 200 scans at 1000 scans per second and two and a half blocks have gone by. I deliberately stop in the middle of a block, so that the count does not hang on a floating-point comparison at a block boundary. This also shows that the card and the trace still share one clock when it does not begin at zero.

I let the same test run on for an hour and write an event. The expected stamp is 3600.500, which pins that the time stays in plain seconds and does not wrap into minutes, and that event lines are dated the same way as call lines. The values 7.5, 0.5 and 3600 are exactly representable in binary, so the third decimal cannot be disturbed by rounding.

A second new test puts two logs on one clock, the second made 1.25 seconds after the first. Half a second later the first must write 1.750 and the second 0.500. This covers an origin that is shared by accident, for example one kept in a static, which a test with a single log cannot notice. I keep it separate from the card test, because a failure then points straight at TraceLog and not at the simulation.

The header is the other half. Today each d in the shape accepts any digit, so 9999-99-99T99:99:99Z passes, and so does a local time two hours ahead of UTC that still carries the Z. Neither would be of use to someone matching a trace against another record. The shape check stays, since it gives the clearest message when the format is wrong, and a check of the value comes after it.

I cannot fix the wall clock, because BackendOptions has no place for a clock. Adding one only for a test would change the program, so I bracket the time instead: one UTC stamp before the backend is created and one after its QueryBuf call. Both are formatted exactly as the header formats its own, with the fields from year to second at fixed width, so comparing the strings orders them by time. This avoids parsing a date back, for which the standard library offers no portable UTC function that I want to depend on here.

The bracket has one trap. On some systems std::time reads a coarser clock than std::chrono::system_clock and can lag slightly behind it around a change of second. If I took both bounds from one of them and the trace used the other, the test could fail on rare occasions. So the earlier bound comes from std::time and the later one from system_clock, which keeps the bracket valid whichever of the two the trace reads. A wall clock set back during the test could still upset it, and I accept that, since the window is very short.

The call lines of these two runs have no manual clock either, which is the reason the present comment gives for ignoring their time. An upper bound is available all the same. A SteadyClock started before the backend is created and read after the QueryBuf call spans the whole life of the line, so the printed time cannot exceed it by more than the rounding to three decimals. I allow one millisecond for that. The backend probably runs on the same steady clock, as Clock.h says the program does.

Before converting that time I check its form: digits, one point and three decimals. std::stod would throw on text that is not a number, and an assertion that shows the line is more helpful than an exception. The search for the QueryBuf text turns from an EXPECT into an ASSERT for a similar reason, because its position is now used to cut the time out of the line. The text it looks for is the same, so nothing is loosened.

The bounds have to be kept per run, since the lines are read only after both runs have finished. The header at index 0 and the call at index 1 belong to the first run, and indices 2 and 3 belong to the second, so i / 2 finds the right entry. Beyond that only the <chrono> and <ctime> headers are needed, and the comment saying that the time is left out of the comparison has to give way to one that explains the bound.

@@ -3,8 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,31 @@
 
 namespace {
 
+// A moment in UTC, written as the trace's header writes the start of a run. Every field has a fixed
+// width, so comparing two of these as strings compares the moments.
+std::string utcStamp(std::time_t moment)
+{
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+    return text;
+}
+
+ManualClock clockAt(double seconds)
+{
+    ManualClock clock;
+    clock.set(seconds);
+    return clock;
+}
+
 // One manual clock drives both the simulated card and the trace's time stamps, so moving it
 // completes blocks and dates the lines together. Members are built in declaration order and each
 // uses those above it, so the order must stay. Tests call through d, which passes each call to the
 // simulated card and writes its line to out.
 struct TracedSim {
+    // madeAt is what the clock reads while the card and the log are made. The log takes its origin
+    // then, so setting the clock afterwards would not do.
+    explicit TracedSim(double madeAt = 0.0) : clock(clockAt(madeAt)) {}
+
     ManualClock clock;
     sim::SimBackend pc{sim::SimConfig{}, clock};
     std::ostringstream out;
@@ -89,6 +111,38 @@
               "2.450 SlotScan.DLL GetIOBaseByCardNo card=7 base=1234 -> 0\n");
 }
 
+TEST(Trace, TimesCountFromTheMakingOfTheLogNotFromTheClocksOrigin)
+{
+    TracedSim t(7.5);
+    card::initial(t.d.acq);
+    card::startIntr(t.d.acq);
+    t.clock.advance(0.5); // two and a half blocks of 200 scans at 1000 scans/s
+    EXPECT_EQ(t.d.acq.QueryBuf(), 2);
+    // An hour later the time is still plain seconds, and an event is dated as a call is.
+    t.clock.advance(3600.0);
+    t.log.event("PortKit.DLL", "an hour on");
+    EXPECT_EQ(t.out.str(),
+              "0.000 acqdrv.dll Initial arg1=320 arg2=5 arg3=0 arg4=0 -> 0\n"
+              "0.000 acqdrv.dll StartIntr bufs=10 scans=200 arg3=0 chans=4 arg5=1000 arg6=0 arg7=1 -> 0\n"
+              "0.500 acqdrv.dll QueryBuf -> 2\n"
+              "3600.500 PortKit.DLL an hour on\n");
+}
+
+TEST(Trace, TwoLogsOnOneClockEachCountFromTheirOwnStart)
+{
+    ManualClock clock;
+    std::ostringstream earlyOut;
+    std::ostringstream lateOut;
+    TraceLog early(earlyOut, clock);
+    clock.advance(1.25);
+    TraceLog late(lateOut, clock);
+    clock.advance(0.5);
+    early.event("PortKit.DLL", "tick");
+    late.event("PortKit.DLL", "tick");
+    EXPECT_EQ(earlyOut.str(), "1.750 PortKit.DLL tick\n");
+    EXPECT_EQ(lateOut.str(), "0.500 PortKit.DLL tick\n");
+}
+
 TEST(Trace, AppendsToAFileAndReportsOneItCannotOpen)
 {
     ManualClock clock;
@@ -101,13 +155,15 @@
         std::string error;
         auto log = TraceLog::openFile(path, clock, &error);
         ASSERT_TRUE(log) << error;
+        // The second log is made at 1.5 and writes at 4.0 on the clock: 2.5 s into its own run.
+        clock.advance(1.5 + round);
         log->call("PortKit.DLL", "outportb", TraceLog::arg("port", "E00B") + TraceLog::arg("value", "00A5"));
     }
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    EXPECT_EQ(all.str(), "0.000 PortKit.DLL outportb port=E00B value=00A5\n"
-                         "0.000 PortKit.DLL outportb port=E00B value=00A5\n");
+    EXPECT_EQ(all.str(), "1.500 PortKit.DLL outportb port=E00B value=00A5\n"
+                         "2.500 PortKit.DLL outportb port=E00B value=00A5\n");
 
     std::string error;
     EXPECT_EQ(TraceLog::openFile("/nonexistent-dir/trace.txt", clock, &error), nullptr);
@@ -118,9 +174,20 @@
 {
     const std::string path = ::testing::TempDir() + "kx_trace_header.txt";
     std::remove(path.c_str());
+    // What the times of one run must lie within, measured around it.
+    struct RunTimes {
+        std::string earliest; // the header's start, in UTC
+        std::string latest;
+        double seconds;       // from before the backend was made until after its call
+    };
+    std::vector<RunTimes> runs;
     // Two runs into one file give four lines: headers at 0 and 2, the single QueryBuf call of each
     // run at 1 and 3.
     for (int round = 0; round < 2; ++round) {
+        // std::time may lag a little behind system_clock, so it gives the earlier bound and
+        // system_clock the later one: the start lies between them whichever the trace reads.
+        const std::string earliest = utcStamp(std::time(nullptr));
+        SteadyClock watch;
         BackendOptions o;
         o.traceFile = path;
         o.program = "kx4160-check";
@@ -129,6 +196,9 @@
         auto backend = Backend::create(o, &error);
         ASSERT_TRUE(backend) << error;
         backend->driver().acq.QueryBuf();
+        const double seconds = watch.now();
+        using std::chrono::system_clock;
+        runs.push_back({earliest, utcStamp(system_clock::to_time_t(system_clock::now())), seconds});
     }
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -147,9 +217,27 @@
             const char c = lines[i][head.size() + k];
             EXPECT_TRUE(shape[k] == 'd' ? c >= '0' && c <= '9' : c == shape[k]) << lines[i];
         }
+        // Lines 0 and 1 are of the first run, 2 and 3 of the second.
+        const std::string start = lines[i].substr(head.size());
+        EXPECT_GE(start, runs[i / 2].earliest);
+        EXPECT_LE(start, runs[i / 2].latest);
     }
-    // Only the part after the time is compared, since no manual clock is handed to this backend.
-    for (size_t i : {1u, 3u}) EXPECT_NE(lines[i].find(" acqdrv.dll QueryBuf -> 0"), std::string::npos) << lines[i];
+    // No manual clock is handed to this backend, so the time of a call is not known exactly, but it
+    // cannot be later in the run than the run was long.
+    for (size_t i : {1u, 3u}) {
+        const size_t end = lines[i].find(" acqdrv.dll QueryBuf -> 0");
+        ASSERT_NE(end, std::string::npos) << lines[i];
+        const std::string time = lines[i].substr(0, end);
+        // Digits, one point and three decimals, checked first so that stod has a number to read.
+        const size_t dot = time.find('.');
+        ASSERT_NE(dot, std::string::npos) << lines[i];
+        ASSERT_GT(dot, 0u) << lines[i];
+        ASSERT_EQ(time.size() - dot, 4u) << lines[i];
+        ASSERT_EQ((time.substr(0, dot) + time.substr(dot + 1)).find_first_not_of("0123456789"), std::string::npos)
+            << lines[i];
+        // One millisecond more for the rounding to three decimals.
+        EXPECT_LE(std::stod(time), runs[i / 2].seconds + 0.001) << lines[i];
+    }
     std::remove(path.c_str());
 }
 
